The page arrows in the title strip give no hint when the pointer rests on them. The pin beside them explains itself with a tooltip, but someone new to the launcher has to click a small arrow to learn what it does. Resting the pointer on the left arrow should show 前のページ, and resting it on the right arrow should show 次のページ. The right text must belong to the right half at every window DPI, including after the window moves to a monitor with another scale. These tooltips must not add to the cost of the first paint.

PrepareForInput creates two tooltips today: one for Pic5 with the text 常に前に表示, and one for Pic1 that starts with an empty text. Pic4, the control with the page arrows, gets none. The arrows are just two small pictures, so they need an explanation at least as much as the pin does.

The obvious route is another call to CreateTooltip with Pic4, but it does not fit. That function registers the control with TTF_IDISHWND, so the whole window is one tool with one text. Pic4 is a single window holding two arrows, each half ArrowWidth wide, and a single text could only say something vague about both. What I need is two tools inside the same window, each covering a rectangle. The tooltip control supports this directly: without TTF_IDISHWND, hwnd names the window, uId is any number that tells its tools apart, and rect is the area in client coordinates. TTF_SUBCLASS still lets the tooltip see the pointer messages of Pic4 by itself.

The next question is which tooltip window holds these tools. A new one would need its handle kept in the class, because the rectangles have to be updated later, and that means a new member for very little. One tooltip window can hold many tools, so I add the two halves to pinTooltip_, which already exists and is kept. Its tool for Pic5 is identified by that control's window handle, so ids 0 and 1 under Pic4's own handle cannot collide with it. Other code that uses pinTooltip_ probably addresses only the pin's tool, but that still has to be checked.

The rectangles need care when the DPI changes. A tool that is a whole window follows that window's size, but a rectangle tool keeps the numbers it was given. At 96 DPI the arrows are 32 by 21 pixels with halves of 16, so the left tool is x 0 to 16 and the right one 16 to 32. At 192 DPI each half is 32 pixels wide. If the rectangles stayed as they were, the pointer at x 20 would be on the left arrow but would show 次のページ, and at x 40 it would show nothing. PlaceControls already puts every control at its place from geometry_, so it is the right point to send TTM_NEWTOOLRECTW for both halves. A change in the number of columns only moves Pic4 on the background, and because the rectangles are relative to Pic4, sending them again is harmless then.

Timing matters as well. The comment above PrepareForInput says that the common controls cost about 2 MB and therefore wait for the first input. Adding the arrow tools there keeps that arrangement and needs no additional tooltip window. It also means PlaceControls can run while pinTooltip_ is still null, so the update is skipped in that case. The tools are later added from the geometry current at that moment, so nothing is missed.

Take the pointer resting at x 5 and then at x 25 on the arrows at 96 DPI, after the first input. Under the present lines both positions show nothing, since Pic4 has no tool. With the new tools, x 5 falls in the first rectangle and shows 前のページ, while x 25 falls in the second and shows 次のページ. The right rectangle ends at Arrows.Width instead of twice ArrowWidth, so a pixel left over from scaling would still belong to it.

The texts assume that the left arrow goes to the previous page and the right one to the next. That is almost certainly how the clicks behave, but I should confirm it against the click handling before settling the wording. The comments on PrepareForInput and PlaceControls need to mention the arrows, or they would be incomplete.

A test should send a first input, then ask pinTooltip_ for its tools and expect three: the pin's and the two halves, with their texts and with rectangles that meet at ArrowWidth. After a change from 96 to 192 DPI the same query should give halves of 32 pixels, and the pin's text should still be 常に前に表示.

@@ -111,13 +111,48 @@
     LoadPictures();
 }
 
-// The common controls (and with them the tooltips of the pin and the grid)
+// The tooltips of the page arrows. The two halves of the control are no
+// windows of their own, so each tool is a rectangle in the control, told from
+// the other by its id.
+namespace {
+TTTOOLINFOW ArrowTool(const clsPictureBox& arrows, const MainWindowGeometry& geometry,
+                      bool right) {
+    TTTOOLINFOW tool = {sizeof tool};
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = arrows.Handle();
+    tool.uId = right ? 1 : 0;
+    tool.rect.left = right ? geometry.ArrowWidth : 0;
+    tool.rect.right = right ? geometry.Arrows.Width : geometry.ArrowWidth;
+    tool.rect.bottom = geometry.Arrows.Height;
+    return tool;
+}
+
+void AddArrowTools(HWND tooltip, const clsPictureBox& arrows, const MainWindowGeometry& geometry) {
+    for (bool right : {false, true}) {
+        const wchar_t* text = right ? L"次のページ" : L"前のページ";
+        TTTOOLINFOW tool = ArrowTool(arrows, geometry, right);
+        tool.lpszText = const_cast<wchar_t*>(text);
+        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void PlaceArrowTools(HWND tooltip, const clsPictureBox& arrows,
+                     const MainWindowGeometry& geometry) {
+    for (bool right : {false, true}) {
+        TTTOOLINFOW tool = ArrowTool(arrows, geometry, right);
+        SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+} // namespace
+
+// The common controls (and with them the tooltips of the pin, the arrows and the grid)
 // are not needed for the first paint; loading them costs about 2 MB, so they
 // come with the first input.
 void frmMain::PrepareForInput() {
     readyForInput_ = true;
     UiThreadOle::Ensure();
     pinTooltip_ = CreateTooltip(Pic5, L"常に前に表示");
+    AddArrowTools(pinTooltip_, Pic4, geometry_); // one tooltip window serves the title strip
     gridTooltip_ = CreateTooltip(Pic1, L"");
 }
 
@@ -156,13 +191,17 @@
     ResizeEnabled = true;
 }
 
-// Every control at its place and size for the grid and the DPI.
+// Every control at its place and size for the grid and the DPI. The tooltips
+// of the arrows are rectangles, which do not follow their control's size by
+// themselves; before the first input there are none yet.
 void frmMain::PlaceControls() {
     const MainWindowGeometry& g = geometry_;
     for (auto [box, place] :
          {std::pair{&Pic2, g.Background}, std::pair{&Pic3, g.Title}, std::pair{&Pic4, g.Arrows},
           std::pair{&Pic6, g.Settings}, std::pair{&Pic5, g.Pin}, std::pair{&Pic1, g.Grid}})
         box->Move(place.Left, place.Top, place.Width, place.Height);
+    if (pinTooltip_)
+        PlaceArrowTools(pinTooltip_, Pic4, g);
 }
 
 void frmMain::LayOut() {
